The history tests should also cover steps that add or take away lines at the top of a plan, so that all later lines move. Today the text helper always numbers from 0, so a longer text only grows at its end. Memory held must stay small for such steps too, because inserting an item is an ordinary change.

Text builds each line from the loop index, so its numbering always starts at 0. Asking it for one more line therefore appends at the end: Text(3) holds 0, 1, 2 and Text(4) holds 0, 1, 2, 3. The helper alone cannot produce the same lines shifted down by one. That matters because PlanHistory promises to cut a text into runs at places its own content decides, and equal runs are held once. Shifting the lines is what tells such cutting apart from cutting at fixed line positions, whereas a mark on one line leaves every other line in its place.

I give Text a trailing parameter for the first number, with a default of 0, so calls with up to three arguments produce the same text as before. Text(4, -1, "", -1) then gives -1, 0, 1, 2, which is Text(3) with one new line on top, and Text(2, -1, "", 1) gives 1, 2, which is Text(3) without its top line. The test could glue a prefix onto a string instead, but taking lines off the top would then need separate substring code. The changed argument keeps counting from the top of the text, because it is still compared with the loop index and not with the printed number.

The new test starts from 20000 lines and pushes twenty steps that each put one more line on top. It then pushes twenty steps that begin one line further into the starting text each time. If runs were cut every 64 lines, for example, the twenty larger texts would start at twenty different offsets, and the memory would approach twenty further copies. With cuts decided by content, each step should cost its list of run numbers and a few runs near the top.

I therefore expect BytesHeld to stay below twice the figure for the starting text, and I check this after each of the two groups so that a failure shows which direction broke. The bound is deliberately loose, since the exact run sizes are an implementation detail that the test should not pin down. A last comparison of Current with the expected text makes sure that the shared runs still join up into the right lines, because low memory alone would prove little.

@@ -15,13 +15,14 @@
 
 using Tovrin::PlanHistory;
 
-// A project-like text of `lines` lines, line `changed` carrying `mark`.
-std::string Text(int lines, int changed = -1, const std::string& mark = "") {
+// A project-like text of `lines` lines numbered from `first`; line `changed`, counted from the top
+// of the text, carries `mark`.
+std::string Text(int lines, int changed = -1, const std::string& mark = "", int first = 0) {
     // The lines differ by their number. With the default of -1 no line is marked, while Text(3, 1,
     // "!") puts the mark after the 1 in the second line.
     std::string s;
     for (int i = 0; i < lines; ++i)
-        s += "    \"x\": " + std::to_string(i) + (i == changed ? mark : "") + ",\n";
+        s += "    \"x\": " + std::to_string(first + i) + (i == changed ? mark : "") + ",\n";
     return s;
 }
 
@@ -103,6 +104,19 @@
     EXPECT_LT(h.BytesHeld(), 1000u);
 }
 
+TEST(PlanHistoryTest, StepsThatMoveTheLinesBelowStillShareThem) {
+    PlanHistory h(100);
+    h.Reset(Text(20000));
+    const size_t one = h.BytesHeld();
+    // Each step has one more line on top. Runs cut at fixed line positions would all differ.
+    for (int i = 1; i <= 20; ++i) h.Push(Text(20000 + i, -1, "", -i));
+    EXPECT_LT(h.BytesHeld(), one * 2) << "lines added on top";
+    // These start one line further into the first text each time.
+    for (int i = 1; i <= 20; ++i) h.Push(Text(20000 - i, -1, "", i));
+    EXPECT_LT(h.BytesHeld(), one * 2) << "lines taken off the top";
+    EXPECT_EQ(h.Current(), Text(19980, -1, "", 20));
+}
+
 TEST(PlanHistoryTest, OnlyTheSavedStepIsSaved) {
     PlanHistory h;
     h.Reset("a");
